The round-trip test repeats itself. The comparisons of atoms, bonds, abbreviations, annotations and repeating groups each spell out the same size check and index loop. The two tests that build a bonded chain of 1000 atoms each write out the same pair of loops. The copies have drifted: a mismatch in an atom or bond names the entry, while one in an abbreviation, annotation or repeating group does not say which entry differs. Please remove this repetition, have failures name the entry for groups too, and let a wrong count in one list no longer hide differences in the lists after it. Every existing check must stay.

The comparison code walks five lists that a molecule owns: atoms, bonds, abbreviations, annotations and repeating groups. For each list it asserts that the sizes are equal, loops over an index, binds `a` to the read entry and `b` to the written one, and then compares fields. Only the field comparisons differ between the five lists. The size check, the loop header and the two bindings are the same text with another member name in it.

The copies are no longer equal in what they report. The atom and bond loops open with `SCOPED_TRACE`, so a failure inside them carries "atom 3" or "bond 5". The abbreviation, annotation and repeating-group loops have no trace. If a molecule has two abbreviations and the label of the second one comes back wrong, the present output shows `a.label` against `b.label` and the two values, but it does not say that the second abbreviation is the one that differs. The reader has to work that out from the values, which is hard when a label is empty or when both groups carry the same class.

The five lists are all `OwnedList<T>`, whose `operator[]` returns a `T*`. That makes a single template, `expect_same_items`, enough for them. It takes a word for the kind of entry, the two lists and a comparison that receives two references. It asserts the sizes, sets the trace from the kind and the 1-based number, and dereferences both entries. With the same two abbreviations, the wrong label then fails with the trace "abbreviation 2" as well as the values.

One detail would get worse if I only moved the assertion. Today GoogleTest prints the expression `read.atoms.size()`, which tells the reader which list has the wrong length. Inside the template the expression is just `read.size()` for every list. I therefore stream "number of " and the plural of the kind onto the assertion, so a wrong count still says whether it concerns atoms, bonds or one of the group lists.

The reach of a failed `ASSERT_EQ` changes too, and I want that to be deliberate. The macro returns from the function that contains it. At present, a read molecule with three atoms against a written one with four leaves `expect_same_atoms_and_bonds` at once, so the bonds are not compared at all. In the same way, a wrong number of abbreviations skips the annotations and the repeating groups. With the assertion inside `expect_same_items`, only that one list is abandoned and the next one is still compared.

Carrying on after such a failure is safe. The bond comparison reads `atom1->index` and `atom2->index` through pointers that each molecule holds for itself, so it does not index into the atom list that turned out to be shorter. The group comparisons work on index lists or on the entries' own fields. A test that fails on a count still fails, and it may now report more differences, which is useful when a reader drops an atom and a bond together. The present comment says that a size mismatch stops the test, which is more than the assertion does, so the comment on the template says that it ends this one comparison.

For atoms and bonds I pass a lambda at the call. Its head fits on one line, the body keeps its present indentation, and the comments about the 1e-9 tolerance and about comparing bond ends by index stay beside the checks they explain. For the three group types the call does not fit on one line with a lambda, and the abbreviation body contains a loop of its own, so lambdas there would push the checks far to the right. Named functions, `expect_same_abbreviation`, `expect_same_annotation` and `expect_same_repeating_group`, keep them flat and leave `expect_same_groups` as a short list of what is compared.

The cross bond vectors inside an abbreviation do not go through the template. `cross_bond_vectors` is a `std::vector<CrossBondVector>` that holds values, whereas `expect_same_items` dereferences pointers. Supporting both would need an extra overload or a type test for a single caller, which costs more than it saves. I keep that loop, give it a "cross bond" trace of its own, and bind the two vectors to references so that the four checks no longer repeat the indexing expression. A wrong `dx` on the second vector of the first abbreviation is then reported under both "abbreviation 1" and "cross bond 2".

The assertion on the number of cross bond vectors gets a narrower reach in the same way. Today it leaves `expect_same_groups` altogether. In `expect_same_abbreviation` it leaves only the comparison of that abbreviation, and the following abbreviations are still checked.

The other repetition is in the two tests that build a bonded chain of 1000 atoms. Each first loops over 0 to 999 to add atoms and then over 1 to 999 to bond each atom to the one before it. I fold both steps into `extend_chain`, which adds one atom and, when its index is above 0, bonds it to its predecessor. Each test then needs a single loop.

Adding bonds between the atoms does not alter the molecule that results. Atoms are still appended in the order of `i`, so atom `i` has index `i`, and bonds are still appended in ascending order with the earlier atom as `atom1`. Take `i` equal to 5 in the first test. The present lines add a C at x 7.5 and y 0, and later a bond from atom 4 to atom 5 of order 2 with `kStereoDown`. The new loop passes exactly those values in one call and gets the same atom and the same bond.

For `i` equal to 0 the caller still computes an order and a stereo value, here 1 and `kStereoDown`, but there is no predecessor and `extend_chain` ignores them. That matches the present bond loop, which starts at 1. The comment on the helper says that the first atom gets no bond, so the unused arguments should not puzzle anyone.

I considered a helper that adds only the bonds of a finished chain. The two tests choose order and stereo differently, one from `i` and the other as constants, so that helper would need a callable to supply them. Passing plain values for one atom at a time is easier to read, and the formulas stay in the test that relies on them. In the second test the coordinates are also untouched: the last atom still lies at 1235.5678 plus 999 times 12.3456, which is 13568.8222, so the guard that x exceeds 10000 still holds.

No new test is needed, because the round-trip tests themselves exercise both helpers. What matters is that every field compared today is still compared, with the same tolerance and in the same order, and I have matched the field checks one for one. To see the new messages, it is enough to break one label locally and look for the entry's number in the output.

@@ -27,17 +27,24 @@
     return values;
 }
 
-// The sizes are asserted before the loops so that an extra or missing atom or bond stops the test
-// instead of indexing past the shorter list; each trace names the item by its 1-based number.
+// Compares two lists that molecules own, entry by entry. The sizes are asserted before the loop so
+// that an extra or missing entry ends this comparison instead of indexing past the shorter list;
+// each trace names the entry by its kind and 1-based number.
+template <class T, class Compare>
+void expect_same_items(const std::string& kind, const OwnedList<T>& read,
+                       const OwnedList<T>& written, Compare compare) {
+    ASSERT_EQ(read.size(), written.size()) << "number of " << kind << "s";
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(kind + " " + std::to_string(i + 1));
+        compare(*read[i], *written[i]);
+    }
+}
+
 void expect_same_atoms_and_bonds(const Molecule& read, const Molecule& written) {
     EXPECT_EQ(read.name(), written.name());
     EXPECT_EQ(read.comment(), written.comment());
     EXPECT_EQ(read.chiral, written.chiral);
-    ASSERT_EQ(read.atoms.size(), written.atoms.size());
-    for (std::size_t i = 0; i < read.atoms.size(); ++i) {
-        SCOPED_TRACE("atom " + std::to_string(i + 1));
-        const Atom& a = *read.atoms[i];
-        const Atom& b = *written.atoms[i];
+    expect_same_items("atom", read.atoms, written.atoms, [](const Atom& a, const Atom& b) {
         EXPECT_EQ(a.element, b.element);
         EXPECT_EQ(a.rgroup, b.rgroup);
         EXPECT_EQ(a.charge, b.charge);
@@ -46,60 +53,59 @@
         // text keeps all four.
         EXPECT_NEAR(a.x, b.x, 1e-9);
         EXPECT_NEAR(a.y, b.y, 1e-9);
-    }
-    ASSERT_EQ(read.bonds.size(), written.bonds.size());
-    for (std::size_t i = 0; i < read.bonds.size(); ++i) {
-        SCOPED_TRACE("bond " + std::to_string(i + 1));
-        const Bond& a = *read.bonds[i];
-        const Bond& b = *written.bonds[i];
+    });
+    expect_same_items("bond", read.bonds, written.bonds, [](const Bond& a, const Bond& b) {
         // The two molecules own different atoms, so bond ends are compared by their indexes rather
         // than by pointer.
         EXPECT_EQ(a.atom1->index, b.atom1->index);
         EXPECT_EQ(a.atom2->index, b.atom2->index);
         EXPECT_EQ(a.order, b.order);
         EXPECT_EQ(a.stereo, b.stereo);
-    }
+    });
+}
+
+void expect_same_abbreviation(const Abbreviation& a, const Abbreviation& b) {
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_EQ(a.group_class, b.group_class);
+    EXPECT_EQ(indexes(a.atoms), indexes(b.atoms));
+    EXPECT_EQ(indexes(a.cross_bonds), indexes(b.cross_bonds));
+    // The vectors are held by value, so expect_same_items does not fit them.
+    ASSERT_EQ(a.cross_bond_vectors.size(), b.cross_bond_vectors.size());
+    for (std::size_t i = 0; i < a.cross_bond_vectors.size(); ++i) {
+        SCOPED_TRACE("cross bond " + std::to_string(i + 1));
+        const CrossBondVector& a_vector = a.cross_bond_vectors[i];
+        const CrossBondVector& b_vector = b.cross_bond_vectors[i];
+        EXPECT_EQ(a_vector.atom->index, b_vector.atom->index);
+        EXPECT_EQ(a_vector.label, b_vector.label);
+        EXPECT_NEAR(a_vector.dx, b_vector.dx, 1e-9);
+        EXPECT_NEAR(a_vector.dy, b_vector.dy, 1e-9);
+    }
+}
+
+void expect_same_annotation(const Annotation& a, const Annotation& b) {
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.data, b.data);
+    EXPECT_EQ(a.field_name, b.field_name);
+    EXPECT_EQ(indexes(a.atoms), indexes(b.atoms));
+    EXPECT_EQ(indexes(a.bonds), indexes(b.bonds));
+}
+
+void expect_same_repeating_group(const RepeatingGroup& a, const RepeatingGroup& b) {
+    EXPECT_EQ(a.repeat_count(), b.repeat_count());
+    EXPECT_EQ(indexes(a.atoms), indexes(b.atoms));
+    EXPECT_EQ(indexes(a.cross_bonds), indexes(b.cross_bonds));
 }
 
 void expect_same_groups(const Molecule& read, const Molecule& written) {
     // Both lists pass through indexes, so a null entry on either side compares as -1.
     EXPECT_EQ(indexes(read.attachment_points), indexes(written.attachment_points));
     EXPECT_EQ(indexes(read.rgroup_atoms), indexes(written.rgroup_atoms));
-    ASSERT_EQ(read.abbreviations.size(), written.abbreviations.size());
-    for (std::size_t i = 0; i < read.abbreviations.size(); ++i) {
-        const Abbreviation& a = *read.abbreviations[i];
-        const Abbreviation& b = *written.abbreviations[i];
-        EXPECT_EQ(a.number, b.number);
-        EXPECT_EQ(a.label, b.label);
-        EXPECT_EQ(a.group_class, b.group_class);
-        EXPECT_EQ(indexes(a.atoms), indexes(b.atoms));
-        EXPECT_EQ(indexes(a.cross_bonds), indexes(b.cross_bonds));
-        ASSERT_EQ(a.cross_bond_vectors.size(), b.cross_bond_vectors.size());
-        for (std::size_t v = 0; v < a.cross_bond_vectors.size(); ++v) {
-            EXPECT_EQ(a.cross_bond_vectors[v].atom->index, b.cross_bond_vectors[v].atom->index);
-            EXPECT_EQ(a.cross_bond_vectors[v].label, b.cross_bond_vectors[v].label);
-            EXPECT_NEAR(a.cross_bond_vectors[v].dx, b.cross_bond_vectors[v].dx, 1e-9);
-            EXPECT_NEAR(a.cross_bond_vectors[v].dy, b.cross_bond_vectors[v].dy, 1e-9);
-        }
-    }
-    ASSERT_EQ(read.annotations.size(), written.annotations.size());
-    for (std::size_t i = 0; i < read.annotations.size(); ++i) {
-        const Annotation& a = *read.annotations[i];
-        const Annotation& b = *written.annotations[i];
-        EXPECT_EQ(a.number, b.number);
-        EXPECT_EQ(a.data, b.data);
-        EXPECT_EQ(a.field_name, b.field_name);
-        EXPECT_EQ(indexes(a.atoms), indexes(b.atoms));
-        EXPECT_EQ(indexes(a.bonds), indexes(b.bonds));
-    }
-    ASSERT_EQ(read.repeating_groups.size(), written.repeating_groups.size());
-    for (std::size_t i = 0; i < read.repeating_groups.size(); ++i) {
-        const RepeatingGroup& a = *read.repeating_groups[i];
-        const RepeatingGroup& b = *written.repeating_groups[i];
-        EXPECT_EQ(a.repeat_count(), b.repeat_count());
-        EXPECT_EQ(indexes(a.atoms), indexes(b.atoms));
-        EXPECT_EQ(indexes(a.cross_bonds), indexes(b.cross_bonds));
-    }
+    expect_same_items("abbreviation", read.abbreviations, written.abbreviations,
+                      expect_same_abbreviation);
+    expect_same_items("annotation", read.annotations, written.annotations, expect_same_annotation);
+    expect_same_items("repeating group", read.repeating_groups, written.repeating_groups,
+                      expect_same_repeating_group);
 }
 
 // Writes, reads back, compares, and checks that writing again changes nothing.
@@ -131,6 +137,16 @@
 void add_bonds(Molecule& molecule, const std::vector<std::tuple<int, int, int, int>>& bonds) {
     for (const auto& [atom1, atom2, order, stereo] : bonds) {
         molecule.add_bond(molecule.atoms[atom1], molecule.atoms[atom2], order, stereo);
+    }
+}
+
+// Adds an atom and bonds the atom before it in the list to it, with the given bond order and stereo
+// value; the first atom of a molecule gets no bond.
+void extend_chain(Molecule& molecule, const std::string& symbol, double x, double y, int order,
+                  int stereo) {
+    Atom* atom = molecule.add_atom(symbol, x, y);
+    if (atom->index > 0) {
+        molecule.add_bond(molecule.atoms[atom->index - 1], atom, order, stereo);
     }
 }
 
@@ -254,11 +270,8 @@
 TEST(MdlRoundTrip, V3000ForAThousandAtoms) {
     Molecule molecule("large");
     for (int i = 0; i < 1000; ++i) {
-        molecule.add_atom(i % 7 == 0 ? "N" : "C", (i % 40) * 1.5, (i / 40) * 1.25);
-    }
-    for (int i = 1; i < 1000; ++i) {
-        molecule.add_bond(molecule.atoms[i - 1], molecule.atoms[i], 1 + i % 2,
-                          i % 5 == 0 ? kStereoDown : 0);
+        extend_chain(molecule, i % 7 == 0 ? "N" : "C", (i % 40) * 1.5, (i / 40) * 1.25, 1 + i % 2,
+                     i % 5 == 0 ? kStereoDown : 0);
     }
     molecule.atoms[999]->charge = -1;
     expect_round_trip(molecule, "V3000");
@@ -269,10 +282,7 @@
 TEST(MdlRoundTrip, V3000KeepsTheFourDecimalsOfV2000) {
     Molecule molecule("long chain on one row");
     for (int i = 0; i < 1000; ++i) {
-        molecule.add_atom("C", 1235.5678 + i * 12.3456, -0.0001 * i);
-    }
-    for (int i = 1; i < 1000; ++i) {
-        molecule.add_bond(molecule.atoms[i - 1], molecule.atoms[i], 1, 0);
+        extend_chain(molecule, "C", 1235.5678 + i * 12.3456, -0.0001 * i, 1, 0);
     }
     // Guards that the chain really reaches coordinates above 10000, the case this test is about.
     ASSERT_GT(molecule.atoms.back()->x, 10000);
